FindChatSession does not recognise a number that CreateChatSession has just accepted. It compares the text exactly with the session's peer name, but that name comes from the peer's address, where number normalisation may have changed what was typed. A host that looks up a number before creating a session gets null and lists another session for the same peer. FindChatSession should also find the session when given the number as typed, provided an address can be built for it. Texts that match a peer name today must keep returning the same session.

CreateChatSession and FindChatSession take the same kind of argument, called peer in both, but treat it differently. CreateChatSession sends the text through peer_address_for, which turns it into an address with number_to_address, and the room is made for that address. FindChatSession never goes near that step. It walks chat_sessions_ and returns the first session for which strcmp of GetPeer() and the raw text is 0. The comment inside the loop already admits the consequence: the user part of the address may differ from the number typed.

This matters because of how a host naturally uses the two calls. CreateChatSession does not look for an existing session, so a host that wants one conversation per peer has to ask FindChatSession first. If it asks with the number its user typed, the answer can be null although the session exists, and the host then creates another one. Each repetition adds an entry to the list.

Take an account whose rules flatten "138-0013 8000" to 13800138000. CreateChatSession("138-0013 8000") gives a session whose GetPeer() is "13800138000". Under the present code, FindChatSession("138-0013 8000") compares "13800138000" with "138-0013 8000", finds them different and returns nullptr. With the new code the first comparison still fails, but the text is then turned into the same address, its user part "13800138000" is taken out, and a second walk returns the session.

The second example is a plain name. For a session whose peer is "alice", FindChatSession("alice") returns it on the first walk, before and after. FindChatSession("bob") with no such session returns nullptr today. Afterwards it also tries the address of "bob", whose user part is presumably still "bob", and returns nullptr again.

The exact comparison has to stay first and cover the whole list before the number is tried. If each session were tested against both texts in a single walk, an earlier session matching only the normalised form could win over a later one matching the text exactly, and a lookup that works today would change its result. Two walks cost little on a list of conversations, and the second happens only when the first finds nothing.

For the second step I want the same address that CreateChatSession uses, so I call peer_address_for with a buffer of kPeerAddressSize instead of calling number_to_address again. That function also refuses unsafe numbers and cuts a long address, and any difference there would let the two operations disagree again. Writing a separate normalisation in FindChatSession, such as dropping blanks and dashes, would be worse: it would copy part of the account's rules and miss the rest, for example a prefix. Its comment should say that both operations depend on it.

The address is a complete text, possibly with a display name, so its user part has to be parsed out. The signalling layer has sal_address_new, sal_address_get_username and sal_address_destroy for this, and a parsed address is safer than searching for a colon and an at sign by hand. I include the signalling header directly, since the file now uses it itself. The parse goes into a small local function that copies the user name into a std::string before destroying the address, because the returned pointer most likely belongs to the address. The list walk also becomes a local function, as it now runs twice with the same comparison.

Several inputs need care. A null peer returns nullptr at once, as the loop condition ensures today. If the engine is not initialised, the number is unsafe or no address can be built, peer_address_for returns false and the result is nullptr, which is what a failed exact match gives now. A text that does not parse, or an address without a user, gives an empty string. I return nullptr for that explicitly, because an empty user could otherwise match a session whose peer name is empty. Case still counts in both comparisons.

One limit follows from building the address at lookup time: it reflects the default account and its number rules at that moment. If the host switches accounts between creating and finding, the same typed number may normalise differently and miss. The peer name itself still works then, and keeping the typed text in each session would need storage that the session class does not have. I leave CreateChatSession's behaviour alone too: two calls for one peer still list two sessions, and finding returns the earlier. Its comment should point to asking FindChatSession first, since that now works with the number itself.

A test should register an account whose rules change a number, create a session with a formatted number, and check that FindChatSession returns that same session both for the formatted number and for GetPeer(). It should create a second session for the same number and expect the first one back. Further checks are an unknown number, a null pointer and a text refused by dial_number_is_safe, all returning nullptr with GetChatSessionCount() unchanged. The order of the two walks deserves its own case: an exact match later in the list must win over an earlier session that only the normalised number matches.

@@ -1,5 +1,6 @@
 // The facade's chat sessions: made for a number or by the first text of a new peer, listed in
-// creation order, detached by DestroyChatSession.
+// creation order, found again by the peer's user name or by the number typed, detached by
+// DestroyChatSession.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,36 @@
 #include "SipEngine/api/dial_text.h"
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/core/chat_room.h"
+#include "SipEngine/sal/sal.h"
+
+namespace {
+
+// The user part of an address text, which is what a session has as its peer name; empty when the
+// text does not parse or the address has no user.
+std::string user_of_address(const char* text) {
+  SalAddress* address = sal_address_new(text);
+  if (!address) return std::string();
+  const char* username = sal_address_get_username(address);
+  // Copied before the address goes, because the name belongs to it.
+  const std::string user = username ? username : "";
+  sal_address_destroy(address);
+  return user;
+}
+
+// The earliest listed session with exactly this peer name, case included; null if there is none.
+ChatSession_impl* first_session_with_peer(const bctbx_list_t* sessions, const char* name) {
+  for (const bctbx_list_t* item = sessions; item; item = item->next) {
+    auto* session = static_cast<ChatSession_impl*>(item->data);
+    if (std::strcmp(session->GetPeer(), name) == 0) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Cut to the size the peer's address has in the facade; a number that could change the
-// address's structure gets none.
+// address's structure gets none. CreateChatSession and FindChatSession both bring a typed number
+// here, so that they agree on the address it stands for.
 bool SipEngineImpl::peer_address_for(const char* number, char* out, int size) {
   if (!initialised_ || !number || !dial_number_is_safe(number)) return false;
   const std::string address = number_to_address(number, false);
@@ -53,7 +81,8 @@
 }
 
 // Does not look for an existing session: two calls for one peer list two, and FindChatSession
-// returns the earlier.
+// returns the earlier. A host that wants one session per peer asks FindChatSession with the same
+// number first.
 ChatSession* SipEngineImpl::CreateChatSession(const char* peer) {
   char address[kPeerAddressSize];
   if (!peer_address_for(peer, address, sizeof address)) return nullptr;
@@ -78,14 +107,19 @@
   return 0;
 }
 
+// Takes the user name that GetPeer returns or a number as typed for CreateChatSession.
 ChatSession* SipEngineImpl::FindChatSession(const char* peer) {
-  for (bctbx_list_t* item = chat_sessions_; item && peer; item = item->next) {
-    auto* session = static_cast<ChatSession_impl*>(item->data);
-    // Exact, case-sensitive match with the user part of the peer's address, which number
-    // normalisation may have made different from the number typed.
-    if (std::strcmp(session->GetPeer(), peer) == 0) return session;
-  }
-  return nullptr;
+  if (!peer) return nullptr;
+  // An exact match anywhere in the list goes before any match of the normalised number.
+  if (auto* session = first_session_with_peer(chat_sessions_, peer)) return session;
+  // Number normalisation may have made the user part of the peer's address different from the
+  // number typed, so the number takes the same way to an address as in CreateChatSession.
+  char address[kPeerAddressSize];
+  if (!peer_address_for(peer, address, sizeof address)) return nullptr;
+  const std::string user = user_of_address(address);
+  // An empty user must not match a session whose peer name is empty.
+  if (user.empty()) return nullptr;
+  return first_session_with_peer(chat_sessions_, user.c_str());
 }
 
 int SipEngineImpl::GetChatSessionCount() { return static_cast<int>(bctbx_list_size(chat_sessions_)); }
